The AVI pass-through test for AAC time stamps covers one irregularity: a single short packet in the middle of the track. Copied tracks can also hold several short packets, either in a row, so that more than two packets start within one AAC frame, or spread over the track, so that the drift adds up. Please cover both of these cases next to the present one. The test should also confirm that the copied source really contains packets that close together, and that the audio packets in the AVI file match the source in size and order, not just in number.

The present test makes an MP4 clip with an AAC track, copies it with packet 10 cut to 300 samples, and sends the copy through the AVI graph with and without a compressor. The AVI stream counts in whole AAC frames, so packet 11, which starts 300 samples after packet 10, cannot get a distinct time stamp by plain conversion. That is the right situation to test, but it is the only one, because CopyWithShortAudioPacket takes a single packet index.

Two related shapes put more strain on the same behaviour. With packets 10, 11 and 12 all cut to 300 samples, and packet 10 starting at sample S, packets 11, 12 and 13 start at S+300, S+600 and S+900. Four packets then fall within one frame of 1024 samples, where the present copy puts only two there, since its packet 12 already starts at S+1324. With short packets spread out, each one moves the rest of the track earlier by another 724 samples, so after three of them the stamps lag the packet count by more than two frames.

The copy loop cannot simply be called with more indices, because of how it computes the shift. It derives missing from the duration of whichever packet it is handling, not from the packet that was shortened. While every packet lasts 1024 samples this gives 724 each time and works. If a final packet lasted 500 samples, though, missing would be 200 for that packet, and it would start 524 samples later than the shortened track calls for. The result is right only as long as the packet durations are uniform.

I therefore want missing to be a running total. Each audio packet is first moved back by what the earlier short packets have lost. If its own index is among the short ones, its duration is then cut and the difference is added to the total. For one short packet at index 10 this gives the same positions as today: packet 10 stays where it is and packet 11 moves back by 724 samples. In the example of the 500-sample final packet, the shift stays 724, because the total no longer depends on the packet being moved.

For the indices I choose a std::set of int. The loop needs a membership test, the final check needs the highest index, and a packet can be shortened only once, so a set fits all three uses. The alternative of a first index plus a count would cover the run but not the spread-out case. The closing condition keeps its meaning: at least one audio packet must follow the last short one, otherwise the last cut would leave no later packet close to it.

The second weakness is that nothing checks the input. The copy returns true when writing succeeds and enough packets were read, but the test only takes the number of packets from the file it reads back. If the MP4 writer or reader ever evened out the stamps, the test would keep passing without exercising the collision. The facts that ReadFile returns already include packetStamps, timeBase and sampleRate, so I can count neighbouring packets that start less than 1024 samples apart and require at least as many as there are short packets. I ask for at least that number rather than exactly that number, because the precondition is that the collisions exist, not how the encoder spaces everything else.

The third weakness is on the output side. Comparing only packetSizes.size() accepts a file in which one packet is lost and another is written twice. Comparing the whole list of sizes also catches that whenever the sizes involved differ, and it catches packets out of order in the same way. The audio is passed through without being encoded again, and the test already expects AAC with the same packet count in the output, so the sizes should be the same on both sides. I keep the count comparison as well, since it gives the shorter message when a packet is missing.

The body of the test is the same for each shape, so it moves into a function that takes the short packets and their length. Three tests call it. The existing one keeps its name and its values of packet 10 and 300 samples, one uses packets 10, 11 and 12, and one uses packets 5, 15 and 25. Separate tests are better here than another loop around the compressors, because a fatal assertion in one shape then does not hide the results of the others.

The indices have to fit the clip. It has 24 video frames at the default rate of 25 per second, which is 0.96 seconds, and at the default 48000 Hz that is 46080 samples or 45 full AAC frames. Index 25 therefore leaves plenty of packets after the last cut. If the clip ever became too short, the copy function would return false and its ASSERT_TRUE would report that.

I expect the new shapes to pass with the program as it stands. In the present case the shift of 724 samples already persists for the rest of the track, so the multiplexing side probably keeps its stamps increasing packet after packet rather than correcting one isolated pair. The new tests assert the same things for the longer irregularities: the run completes, no temporary file is left, and every audio packet and video frame arrives. I make no claim about the exact time stamps in the AVI file, because how they are spread is the multiplexer's own choice.

@@ -1,8 +1,11 @@
 // Audio packets that pass through to the AVI multiplexer with time stamps its own time
-// base cannot tell apart (a short packet in the middle of an AAC track): the run completes
-// and every packet is in the file, as FFmpeg's own tools write it.
+// base cannot tell apart (short packets in the middle of an AAC track: one, several in a
+// row, several apart): the run completes and every packet is in the file, as FFmpeg's own
+// tools write it.
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "FilterTestSupport.h"
 
@@ -11,9 +14,14 @@
 
 using FormatInput = std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)>;
 
-/// Copies an MP4 file with the audio packet `shortPacket` made `samples` long: every later
-/// audio packet comes that much earlier, as a copy of a track with a short packet has them.
-bool CopyWithShortAudioPacket(const std::string& from, const std::string& to, int shortPacket, int samples) {
+/// Samples of one AAC frame, the unit of the AVI file's audio stream.
+constexpr int64_t kAacFrameSamples = 1024;
+
+/// Copies an MP4 file with the audio packets `shortPackets` (counted from 0) made `samples`
+/// long: the audio packets after each of them come earlier by what it lost, as a copy of a
+/// track with short packets has them.
+bool CopyWithShortAudioPackets(const std::string& from, const std::string& to, const std::set<int>& shortPackets,
+                               int samples) {
   AVFormatContext* in = nullptr;
   if (avformat_open_input(&in, from.c_str(), nullptr, nullptr) < 0) return false;
   FormatInput inOwner(&in, [](AVFormatContext** c) { avformat_close_input(c); });
@@ -36,26 +44,39 @@
   if (avformat_write_header(out, nullptr) < 0) return false;
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   int audioPackets = 0;
+  int64_t missing = 0;  // what the short packets so far have lost, in the audio stream's time base
   while (av_read_frame(in, pkt.get()) >= 0) {
     const AVStream* ist = in->streams[pkt->stream_index];
     if (pkt->stream_index == audio) {
-      const int64_t missing =
-          av_rescale_q(pkt->duration - samples, AVRational{1, ist->codecpar->sample_rate}, ist->time_base);
-      if (audioPackets == shortPacket) pkt->duration = av_rescale_q(samples, AVRational{1, ist->codecpar->sample_rate},
-                                                                   ist->time_base);
-      if (audioPackets > shortPacket) {
-        pkt->pts -= missing;
-        pkt->dts -= missing;
+      pkt->pts -= missing;
+      pkt->dts -= missing;
+      if (shortPackets.count(audioPackets) != 0) {
+        const int64_t duration = av_rescale_q(samples, AVRational{1, ist->codecpar->sample_rate}, ist->time_base);
+        missing += pkt->duration - duration;
+        pkt->duration = duration;
       }
       ++audioPackets;
     }
     av_packet_rescale_ts(pkt.get(), ist->time_base, out->streams[pkt->stream_index]->time_base);
     if (av_interleaved_write_frame(out, pkt.get()) < 0) return false;
   }
-  return av_write_trailer(out) >= 0 && audioPackets > shortPacket + 1;
+  return av_write_trailer(out) >= 0 && audioPackets > *shortPackets.rbegin() + 1;
 }
 
-TEST(AudioTimeStamps, ACopiedAacTrackWithAShortPacketPassesIntoTheAviFile) {
+/// How many packets of an AAC stream start less than one frame after the packet before them.
+size_t PacketsWithinAFrame(const cliptest::StreamFacts& audio) {
+  size_t close = 0;
+  for (size_t i = 1; i < audio.packetStamps.size(); ++i) {
+    const int64_t distance = av_rescale_q(audio.packetStamps[i] - audio.packetStamps[i - 1], audio.timeBase,
+                                          AVRational{1, audio.sampleRate});
+    if (distance < kAacFrameSamples) ++close;
+  }
+  return close;
+}
+
+/// Makes a clip whose AAC track has those packets cut to `samples` and checks that it passes
+/// into an AVI file, with and without a compressor, with every audio packet and video frame.
+void ExpectPassesIntoTheAviFile(const std::set<int>& shortPackets, int samples) {
   ComScope com;
   TempDir dir;
   cliptest::ClipSpec spec;
@@ -65,13 +86,13 @@
   spec.audioCodec = AV_CODEC_ID_AAC;
   const std::string clip = dir.file("clip.mp4");
   ASSERT_TRUE(cliptest::MakeClip(clip, spec));
-  // A packet of 300 samples: the next one starts less than one AAC frame (the AVI
-  // stream's unit) after it.
   const std::string source = dir.file("short.mp4");
-  ASSERT_TRUE(CopyWithShortAudioPacket(clip, source, 10, 300));
+  ASSERT_TRUE(CopyWithShortAudioPackets(clip, source, shortPackets, samples));
   const cliptest::FileFacts in = cliptest::ReadFile(source, false);
   ASSERT_GE(in.audioIndex, 0);
-  const size_t packets = in.streams[static_cast<size_t>(in.audioIndex)].packetSizes.size();
+  const cliptest::StreamFacts& track = in.streams[static_cast<size_t>(in.audioIndex)];
+  // Without packets this close together the run would not show anything.
+  ASSERT_GE(PacketsWithinAFrame(track), shortPackets.size());
 
   for (const char* compressor : {"", "MPEG-4 Part 2"}) {
     SCOPED_TRACE(*compressor ? compressor : "no compressor");
@@ -85,11 +106,27 @@
     ASSERT_GE(out.audioIndex, 0);
     const cliptest::StreamFacts& audio = out.streams[static_cast<size_t>(out.audioIndex)];
     EXPECT_EQ(AV_CODEC_ID_AAC, audio.codec);
-    EXPECT_EQ(packets, audio.packetSizes.size());
+    EXPECT_EQ(track.packetSizes.size(), audio.packetSizes.size());
+    EXPECT_EQ(track.packetSizes, audio.packetSizes);
     ASSERT_GE(out.videoIndex, 0);
     EXPECT_EQ(static_cast<size_t>(spec.frames), out.streams[static_cast<size_t>(out.videoIndex)].packetSizes.size());
   }
 }
 
+// A packet of 300 samples: the next one starts less than one AAC frame after it.
+TEST(AudioTimeStamps, ACopiedAacTrackWithAShortPacketPassesIntoTheAviFile) {
+  ExpectPassesIntoTheAviFile({10}, 300);
+}
+
+// Three packets of 300 samples in a row: four packets start within one AAC frame.
+TEST(AudioTimeStamps, ACopiedAacTrackWithShortPacketsInARowPassesIntoTheAviFile) {
+  ExpectPassesIntoTheAviFile({10, 11, 12}, 300);
+}
+
+// Short packets apart: the track falls behind its packet count by more than two frames.
+TEST(AudioTimeStamps, ACopiedAacTrackWithShortPacketsApartPassesIntoTheAviFile) {
+  ExpectPassesIntoTheAviFile({5, 15, 25}, 300);
+}
+
 }  // namespace
 }  // namespace filtertest
